The update face tests leave gaps. The fixture puts back only the resource manager's state, although tests also change flags such as `loaded` and `checkPackageDone`, so it does not itself keep those from reaching a later test. Restore the manager's complete run state after each test.

Coverage should grow too. Check each named state's number in Lua, and check that scripts read the state, initialized flag and resource version which the C++ side sets. A refused write to either read-only member must leave its value alone, and scripts must be able to clear the two polled flags.

The fixture copies one value, `MvResourceManager::state`, into `savedState` at the end of `SetUp` and writes it back at the start of `TearDown`. Its comment gives the purpose: a test that ends in `Downloading` must not hand that state to the next one. The same concern applies to other members, because the package test turns on `loaded` and `checkPackageDone` and nothing in this fixture turns them off again. The new cases also write `initialized` and `resourceVersion`, so the gap would widen if I left the fixture alone.

Suppose a test starts with `state` at `Normal` and `loaded` false, and ends with `Downloading` and true. Under the present `TearDown`, `state` returns to `Normal` while `loaded` is still true when the base fixture is taken down. With the complete run state restored, both values are back before that point. The manager's fields live in the client's context, so a new engine probably gives the next test fresh values anyway. I still have to check how that context is created, and I do not want test isolation to depend on it.

I could add one saved member per field, but that list would need extending whenever a test touches another flag, and forgetting it would be silent. `MvResourceManager::Run()` already returns a reference to the `RunState` struct that holds these fields, and its members are ordinary copyable values plus one raw instance pointer. A single copy in `SetUp` and a single assignment in `TearDown` therefore cover them together. The call needs its class qualifier, because an unqualified `Run` in the fixture means the helper that executes Lua. The assignment has to stay ahead of `FaceFixture::TearDown()`, since that call destroys the engine and the context probably goes with it.

For the enumeration I prefer to walk `STATE_NAMES` instead of adding more handwritten names to an assertion. That table sits beside the enumeration and is meant to be what the script face publishes. For the entry `DepressError`, the loop builds an assertion that `MvResourceManager.EState.DepressError` equals 9, and for `Downloaded` it expects 6. A state added to the table later is covered without touching the test. Each snippet is built at run time, so a bare Lua assertion failure would not name the state. A `SCOPED_TRACE` with the entry's name solves that.

The direction from C++ to Lua needs its own case. Scripts poll this object while the update runs on the C++ side, so a binding that handed out a copy taken at registration would break them even if the types were right. I set `LoadDataError`, `initialized` to true and `resourceVersion` to "1.2.3" after the face is bound, then let Lua compare all three. The assignments go to the fields directly and not through `SetState`, because that function also shows error texts, which have nothing to do with this check.

The read-only checks can go further as well. The present check on `resourceVersion` assigns '9' and looks for "read-only" in the error message. A setter that stored '9' and then raised that error would satisfy it. Starting from "1.2.3" and reading the C++ value after the refused write separates the two cases: a correct binding still gives "1.2.3", while the faulty one gives "9" and fails. For `initialized` I start from true and try to write false, so a write that slipped through would show.

The package test reads `loaded` and `checkPackageDone` from C++ after the script has set them, but it never clears them. Scripts that poll these flags need to reset them before another check, and a setter that only ever stored true would pass today. I let the script first confirm that it reads both as true, then write false, and then expect both C++ values to be false. The existing true checks stay where they are, so both directions are pinned.

Building the assertion strings uses `std::string` and `std::to_string`, so `<string>` is included directly and not left to arrive through another header. I leave the counters' sources and the exact server addresses alone, because this fixture configures no download host and I would be guessing at values. The cases need only the bound face and the run state, without network transfers or frame steps.

@@ -1,5 +1,7 @@
 // The resource manager's face as scripts call it: its state, flags and storage layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/faces/bind.h"
 #include "client/update/MvResourceManager.h"
@@ -16,15 +18,15 @@
     void SetUp() override {
         FaceFixture::SetUp();
         Bind({&faces::RegisterAll, &RegisterUpdateBindings});
-        savedState = MvResourceManager::state;
+        savedRun = MvResourceManager::Run();
     }
     void TearDown() override {
-        // Restored before the base fixture is taken down, so a test that ends in Downloading does
-        // not hand that state to the next one.
-        MvResourceManager::state = savedState;
+        // Restored whole and before the base fixture is taken down, so a test that ends in
+        // Downloading, or with a flag or a version set, does not hand that to the next one.
+        MvResourceManager::Run() = savedRun;
         FaceFixture::TearDown();
     }
-    MvResourceManager::EState savedState{};
+    MvResourceManager::RunState savedRun;
 };
 
 // Enum values reach Lua as plain numbers, so a state set by name compares equal to 5.
@@ -47,6 +49,31 @@
     EXPECT_NE(ErrorOf("MvResourceManager.resourceVersion = '9'").find("read-only"), std::string::npos);
 }
 
+// Each name of the C++ table is published to Lua with the same number.
+TEST_F(UpdateFace, StateNamesMatchTheTable) {
+    for (const auto& entry : MvResourceManager::STATE_NAMES) {
+        SCOPED_TRACE(entry.name);
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        Run("assert(MvResourceManager.EState." + std::string(entry.name) + " == " + number + ")");
+    }
+}
+
+// Scripts read what the C++ side wrote after the face was bound, and a refused write changes nothing.
+TEST_F(UpdateFace, ScriptsFollowTheRunState) {
+    MvResourceManager::state = MvResourceManager::EState::LoadDataError;
+    MvResourceManager::initialized = true;
+    MvResourceManager::resourceVersion = std::string("1.2.3");
+    Run(R"(
+        assert(MvResourceManager.state == MvResourceManager.EState.LoadDataError)
+        assert(MvResourceManager.initialized == true)
+        assert(MvResourceManager.resourceVersion == "1.2.3")
+    )");
+    EXPECT_NE(ErrorOf("MvResourceManager.initialized = false").find("read-only"), std::string::npos);
+    EXPECT_NE(ErrorOf("MvResourceManager.resourceVersion = '9'").find("read-only"), std::string::npos);
+    EXPECT_TRUE(MvResourceManager::initialized());
+    EXPECT_EQ(MvResourceManager::resourceVersion(), "1.2.3");
+}
+
 // Counters can be read but not assigned by scripts, while the flags loaded and checkPackageDone
 // accept writes.
 TEST_F(UpdateFace, PackageAndResourceListMembers) {
@@ -64,6 +91,14 @@
     // Read on the C++ side to show that both flags were written through.
     EXPECT_TRUE(MvResourceManager::loaded());
     EXPECT_TRUE(MvResourceManager::checkPackageDone());
+    // Clearing them has to reach the C++ side as well.
+    Run(R"(
+        assert(MvResourceManager.loaded == true and MvResourceManager.checkPackageDone == true)
+        MvResourceManager.loaded = false
+        MvResourceManager.checkPackageDone = false
+    )");
+    EXPECT_FALSE(MvResourceManager::loaded());
+    EXPECT_FALSE(MvResourceManager::checkPackageDone());
     EXPECT_NE(ErrorOf("MvResourceManager.downloadedSize = 1").find("read-only"), std::string::npos);
 }
 
